The settings update benchmark can publish a rate for writes that never became durable. When SettingsManager cannot store a change, update() still returns normally and the iteration is timed like a stored one. The bare loop likewise ignores a failed fsync or rename, and a failed write aborts the process, leaving the benchmark folder behind. In each of these cases the affected benchmark should stop, be reported as an error with the reason, and still clean up its folder. The program should then print no comparison and exit with status 1, because the comparison only means something for durable writes.

The benchmark exists to compare two durable write paths, so a timed iteration is only worth counting if its bytes reached the disk. Neither loop makes sure of that at present. The settings loop calls manager.update() and goes straight on to the next iteration, and the bare loop checks the result of write but discards the results of both fsync calls and of rename.

The settings side is the less obvious one. SettingsManager is designed so that a change it cannot store stays in memory, and update() returns void either way. That suits a browser, but here it means an iteration that skipped the disk work, or gave up partway through it, is timed as if it had succeeded. Such an iteration is probably faster than a real one, so the error would flatter update().

The manager offers two ways to learn of this: unsavedReason() and the write-failure callback. Reading unsavedReason() once after the loop is tempting, but it is empty again as soon as a later change is stored, so a failure in the middle of the run would go unnoticed. Calling it in every iteration would put an extra lock acquisition inside the timed region. The callback runs on the thread that made the change, before update() returns, so a local optional filled by it can be tested right after the call. On the successful path this adds one branch, which is negligible beside an fsync. The callback fires once for each reason, and that is enough because I leave the loop at the first one. The optional is declared before the manager, so it outlives the callback that refers to it.

In the bare loop I record the name of the first call that fails and skip the calls that depend on it. A failed write or a failed fsync of the record means there is no point in renaming, and a failed rename means there is nothing for the folder sync to cover. The descriptor is still closed in every case. I leave the result of close unchecked on purpose: when the fsync before it has succeeded, the contents are already synced, so close has nothing to add to durability. A failed open needs no branch of its own, because the write on descriptor -1 fails, just as the present comment says, and only the wording about the abort has to change.

Take the case where opening the folder fails and directory is -1. Under the present lines, ::fsync(directory) returns -1 in every iteration, nobody looks at it, and the loop reports a time that does not include syncing the rename. Under the new lines the first iteration sets failedCall to "fsync of the folder", the benchmark is marked with "bare loop: failed fsync of the folder", and the loop ends there.

Now take a settings store that refuses its first write, when blur is 0. Today update() returns, blur goes on to 1, and the run continues to the end with changes held only in memory. With the new lines, failure holds the manager's reason after that first call, and the benchmark stops with "SettingsManager::update(): " followed by the reason.

I could keep the file's present habit and call std::abort() for the new cases too. However, an abort skips the code that follows the loop, so the folder made by makeBenchFolder() stays under /tmp, and the user gets no explanation. SkipWithError puts the reason into the benchmark output and lets the function finish normally. With the range-based loop it does not end the iteration by itself, so both places need an explicit break.

Replacing the abort has one consequence to handle: the process would otherwise end with status 0 after a failure. TimingReporter cannot tell the cases apart, since nanoseconds() gives 0 for a benchmark that did not run, and a filter that leaves one out is legitimate use. With repetitions, the median could also come from the runs that succeeded. I therefore keep a flag, writeFailed, set by the helper that both benchmarks call. After Shutdown(), main() returns 1 if the flag is set, before it reads any time for the comparison. A filtered run without failures does not set the flag and so continues past that check as before.

A check of this should pin down three things. A run in which every write succeeds still prints its comparison and returns 0. A run with a failing folder sync or rename shows the error, prints no comparison and returns 1. A store that refuses writes does the same on the settings side, with the manager's own reason in the message. It is also worth confirming that no benchmark folder remains in /tmp after a failed write, because that is where the abort leaves one today.

@@ -8,22 +8,44 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace sorvanite;
 
+// Set once a benchmark met a write that did not become durable; main() then prints no comparison
+// and ends with status 1.
+bool writeFailed = false;
+
+// Marks the running benchmark as failed for `reason`. The caller still has to leave its timed loop.
+void skipFailedWrite(benchmark::State& state, const std::string& reason)
+{
+    writeFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void settingsUpdate(benchmark::State& state)
 {
     auto folder = bench::makeBenchFolder();
+    // Declared before the manager, whose callback fills it.
+    std::optional<std::string> failure;
     SettingsManager manager(std::make_shared<KeyValueStore>(folder / "store"));
+    // update() returns normally when it cannot store a change, so only the callback tells that an
+    // iteration was not durable.
+    manager.setOnWriteFailure([&](const std::string& reason) { failure = reason; });
     std::int64_t blur = 0;
     for (auto _ : state) {
         // The value runs from 0 to 29 and starts again, so two successive iterations never store
         // the same setting.
         manager.update([&](AppSettings& s) { s.backgroundBlurPx = blur++ % 30; });
+        if (failure) {
+            skipFailedWrite(state, "SettingsManager::update(): " + *failure);
+            break;
+        }
     }
     state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
@@ -41,14 +63,22 @@
     for (auto _ : state) {
         // The order matters: the new contents are synced under the temporary name before the
         // rename puts them in place, so the target holds either the old record or the whole new
-        // one. A failed open also ends in the abort below, as the write on its descriptor fails.
+        // one. A failed open is reported as a failed write, as the write on its descriptor fails.
+        const char* failedCall = nullptr;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
-        ::fsync(fd);
+            failedCall = "write";
+        else if (::fsync(fd) != 0)
+            failedCall = "fsync of the record";
         ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
-        ::fsync(directory);
+        if (!failedCall && ::rename(temporary.c_str(), target.c_str()) != 0)
+            failedCall = "rename";
+        if (!failedCall && ::fsync(directory) != 0)
+            failedCall = "fsync of the folder";
+        if (failedCall) {
+            skipFailedWrite(state, std::string("bare loop: failed ") + failedCall);
+            break;
+        }
     }
     ::close(directory);
     state.counters["ops/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -67,6 +97,10 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter has already shown the reason; times of writes that were not durable are not
+    // worth comparing.
+    if (writeFailed)
+        return 1;
 
     double update = reporter.nanoseconds("settingsUpdate") / 1e9;
     double bare = reporter.nanoseconds("bareWriteFsyncRename") / 1e9;
